In a low plot, or with many bits selected, the lanes of a digital row come out less than a pixel high, so set and clear bits look the same. Such lanes should stay tall enough to tell the two states apart, without pushing the top lanes out of the plot.

LanesOf divides the share of the plot given by rangeMin equally among n lanes and the n - 1 gaps between them. Nothing bounds the resulting height from below: only a non-finite height is handled, by setting bits to 0. The height is a double, and the drawing code probably converts it to whole pixels, so any height between 0 and 1 becomes 0. A set bit then lies on the same row as a clear one. Take a plot from 0 to 100 with rangeMax 50, rangeMin 20 and 16 bits: the share is 20 pixels for 31 lanes and gaps, about 0.65 each. The row is drawn, but its signal cannot be read.

I raise such a height to 1.0 inside LanesOf. Stored and live drawing should both take their geometry from it, which still has to be checked, so one rule there keeps them in step. Rounding in each drawing routine would need the same rule twice. Setting bits to 0 would hide the row, which is worse than a flat line. In the example the lanes and gaps become one pixel each, 31 pixels in total, and the base stays at 50 because the top then lies at 19.

The taller stack can reach past the top of the plot. With rangeMax 80 in the same plot the base is at 20, and 31 pixels above it end at -11. The base therefore moves down by 11 to 31, and the top lands at 0, where the 20 requested pixels also ended. The shift is limited to the pixels gained, so a row placed above the plot on purpose is not pulled fully into view. It also never takes the base below plot.bottom; in a plot with fewer pixels than the stack needs, the upper lanes are still cut off.

A height of 0, a negative one and NaN all fail the new condition, so these rows keep their present result, as does any height of 1 or more. A test should pin the two examples and a height of exactly 1. If lane labels are positioned by a calculation of their own, they need a separate look, since they would not follow the moved base.

@@ -82,7 +82,8 @@
 // For a digital row the two range fields are percentages of the plot's height: rangeMax is how far
 // the lowest lane's base lies above the bottom, rangeMin how much the lanes take up together. n
 // lanes and the n - 1 gaps between them are equally high: 300 pixels, rangeMin 50 and 2 bits give
-// 150 / 3 = 50 pixels each.
+// 150 / 3 = 50 pixels each. Lanes that would be lower than one pixel take up more than rangeMin
+// says: they get one pixel each, and so do the gaps.
 Lanes LanesOf(const RECT& plot, double rangeMax, double rangeMin, int mask) {
     Lanes lanes;
     const int h = plot.bottom - plot.top;
@@ -93,6 +94,18 @@
     // Converting a double outside the range of int is undefined, so the offset is limited first
     // and a non-finite one counts as 0.
     lanes.base = plot.bottom - static_cast<int>(std::isfinite(base) ? std::clamp(base, -1e9, 1e9) : 0.0);
+    // Heights are cut to whole pixels for drawing, and at 0 a set bit would lie on the line of a
+    // clear one.
+    if (lanes.height > 0.0 && lanes.height < 1.0) {
+        lanes.height = 1.0;
+        const int stack = 2 * lanes.bits - 1;
+        const int gained = stack - static_cast<int>(h * rangeMin * 0.01);
+        // Where the taller stack runs out at the plot's top, its base moves down, but by no more
+        // than the stack gained and not below the plot: 16 bits in 20 of 100 pixels with the base
+        // at 20 need 31 pixels, so the base moves to 31.
+        const int room = std::max(std::min(gained, plot.bottom - lanes.base), 0);
+        lanes.base += std::clamp(plot.top + stack - lanes.base, 0, room);
+    }
     // Zero bits tells the callers to draw nothing.
     if (!std::isfinite(lanes.height)) lanes.bits = 0;
     return lanes;
